The scenario checks that a K-line's plot stays inside its chart only on the four-chart page. The default page's chart in four panes is merely pictured, so a collapsed or overflowing plot there passes unnoticed. Hold it to the same check, with failures telling which page they concern.

Once the default page's chart shows four panes, the test asserts that the layout `l` was found, takes the picture named "-1-default-four-panes" and moves on to the layouts menu. Nothing there looks at where the plot lies. The geometry check comes only after the picture of the four-chart page, where each K-line must offer a "kline-plot" spot with a height above 0 and a rectangle inside its chart. The comment there recalls a chart lower than its panes that laid its plot upside down. Splitting one chart into four panes is a natural way to meet that same condition, so the gap is in a relevant place.

I put the check into a local lambda, `expectPlotInside`, defined where it is first needed, and call it for both pages. Copying the expectations beside the first picture would also work, but the two copies could drift apart. With shared expectations, a failure reports the same source line for both pages, so the lambda takes a `where` text that names the page in the message. The check runs after the picture is taken, so a failing run still leaves the image to look at.

Take a default chart 200 pixels high whose plot is reported at y 120 with height -40. At present the test pictures it and continues; with the check, `EXPECT_GT(area.height(), 0)` fails. If the plot instead has y 150 and height 60, it has rows, but they run from 150 to 209 in a chart whose last row is 199. The containment check then fails, and its message carries " four panes" after the tag and ends in "150..209".

A missing spot needs some care, because `ASSERT_TRUE` inside a lambda returns only from the lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a K-line without its plot still ends the test, as it does now on the four-chart page. The height and containment conditions stay as they are. I expect the default chart to satisfy them, since it is probably larger than a chart on the four-chart page, but that still has to be confirmed by a run on the small screen.

@@ -102,6 +102,19 @@
   ASSERT_TRUE(l) << "the chart did not show four panes of its bars";
   Term().Layout();
   Term().Shot(tag + "-1-default-four-panes");
+  // A K-line's plot has rows of its own inside its chart (a chart lower than its panes once laid
+  // its plot upside down, over its title and time strip); `where` names the page in a failure.
+  const auto expectPlotInside = [](const UiWindow& w, const std::string& where) {
+    const std::optional<QJsonObject> spot = w.Spot("kline-plot");
+    ASSERT_TRUE(spot) << where << ": a K-line without its plot";
+    const QJsonObject r = (*spot)["rect"].toObject();
+    const QRect area(r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt());
+    EXPECT_GT(area.height(), 0) << where << ": the plot of a " << w.Rect().width() << " x " << w.Rect().height()
+                                << " chart has no rows";
+    EXPECT_TRUE(QRect(QPoint(0, 0), w.Rect().size()).contains(area))
+        << where << ": the plot leaves its chart: " << area.y() << ".." << area.bottom();
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPlotInside(*FourChartsViews(*l, 0).front(), tag + " four panes"));
 
 
   // The four-chart page from the layouts menu: two K-lines, the tick chart and the intraday chart.
@@ -117,17 +130,8 @@
   Term().Layout();
   Term().Layout();
   Term().Shot(tag + "-2-four-chart-page");
-  // Each K-line's plot has rows of its own inside its chart (a chart lower than its panes once
-  // laid its plot upside down, over its title and time strip).
   for (const UiWindow* w : FourChartsViews(*l, 0)) {
-    std::optional<QJsonObject> plot = w->Spot("kline-plot");
-    ASSERT_TRUE(plot) << tag << ": a K-line without its plot";
-    const QJsonObject r = (*plot)["rect"].toObject();
-    const QRect area(r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt());
-    EXPECT_GT(area.height(), 0) << tag << ": the plot of a " << w->Rect().width() << " x " << w->Rect().height()
-                                << " chart has no rows";
-    EXPECT_TRUE(QRect(QPoint(0, 0), w->Rect().size()).contains(area))
-        << tag << ": the plot leaves its chart: " << area.y() << ".." << area.bottom();
+    ASSERT_NO_FATAL_FAILURE(expectPlotInside(*w, tag + " four-chart page"));
   }
 }
 
